`look_alike_bench lookup` fills the index with N made-up fingerprints, and its new pictures are random numbers too. The fingerprints of a real collection are not spread evenly, so its figures may not hold for a real list, although `print` already writes such lists.

Add `look_alike_bench lookup-list FILE [QUERIES [JOB_ADDS]]`, which reports the lookup and copy-job figures for a list that `print` wrote. Its new pictures should come from the list without being in the index beforehand. Lines without a fingerprint are skipped and counted. An unreadable or too short list is refused. `lookup N` must keep drawing the same fingerprints and queries.

The bench has two modes, and they do not meet. `print` writes one line per file, with the fingerprint in hexadecimal, a tab and the path, or "-" where the picture cannot be decoded. `lookup` ignores such lists: it takes a count, seeds `std::mt19937_64` with 2026 and starts each fingerprint as `random()`. So there is no way to time the index on the fingerprints of actual pictures.

This matters because of how the index works. It cuts a fingerprint into blocks of 21, 21 and 22 bits and measures every stored fingerprint whose block value lies near the query's. The cost of a lookup therefore follows how many fingerprints share a block value. With uniform values and ten million entries, a 21-bit block has 2097152 possible values, so each value holds about five fingerprints. Bits taken from the low frequencies of real pictures are probably correlated, so some values will hold far more than five and others none.

Filling the index from a file is only half of the answer. The queries matter as much: in the distance loop, odd `q` uses `random()` as a new picture, and the job looks up `random()` every time. A uniform query against a clustered index would mostly land on sparse block values and would probably make the lookups look cheaper than they are. The new pictures have to come from the same collection as the stored ones.

I therefore hold back one fingerprint in ten from the list and keep those out of the index. They serve as the new pictures of the distance loop and as the pictures the copy job looks up and then adds. Taking every tenth one, instead of the tail of the file, spreads the held-back pictures over all the folders in the list. I then shuffle them with the seeded generator. Otherwise the default 500 queries, which use 250 new pictures, would all come from roughly the first 2500 fingerprints, perhaps a single folder.

The alternative is to load the list into the index and pick the new pictures from the index itself. Each of those would find itself at distance 0, and the job would add fingerprints that are already there. That measures a second copy of the same collection, which is a different case from a job copying new pictures.

To share the measuring code, I split `Lookup` into three parts. `AddRandom` makes and adds the random fingerprints, `Measure` times the lookups and the job, and `Lookup` creates the generator and the index and calls both. `LookupList` fills its index from the file and then calls the same `Measure`, so both modes report their figures in the same form and can be compared line by line.

`lookup N` must keep its sequence, because its found counts are only comparable between builds if the same numbers are drawn. One generator is seeded with 2026 in `Lookup` and passed by reference through both parts, so the draws continue where the additions stopped. `NewPicture` with nothing held back calls `random()` exactly once, as the present expressions do, and the even queries still draw an id with `random() % count`. `count` becomes `index.Size()`, taken at the start of `Measure` before the job adds anything, so it equals the N that was added.

The job needs one limit. A held-back fingerprint is new only the first time; on a second round it would find the entry that the job itself added. So with a list, `adds` is the smaller of `JOB_ADDS` and the number held back. The distance loop adds nothing to the index, so there `NewPicture` may safely start over when there are more queries than held-back pictures.

An example: a file of 25 lines, of which 24 start with a fingerprint and one with "-". Counting fingerprints from 0, numbers 9 and 19 are held back, so 22 go into the index, 2 are held back and 1 line is reported as having none. The job then makes 2 lookups although the default asks for 200000. Under the present code the same call, `lookup-list` with that file, matches neither mode, so it prints the usage line and returns 2.

`PrintOfLine` takes the text before the first tab, or the whole line when there is no tab, and accepts it only when it is 16 characters long and all of them are hexadecimal digits. The line `00ff00ff00ff00ff`, a tab and a path gives 0x00ff00ff00ff00ff, while "-" has length 1 and gives nothing. `std::from_chars` fits better than `strtoull`, because it accepts no leading blanks, sign or "0x" here. With exactly 16 digits the value cannot overflow 64 bits, so comparing the end pointer is enough.

For refusals, a single test after the reading loop covers both a file that cannot be opened and one that fails while being read: in neither case does the stream reach its end, so `eof()` is false. An empty file does reach its end, and it is refused by the next test, because fewer than ten fingerprints leave `heldBack` empty. That test matters for correctness too: an empty `heldBack` tells `Measure` to use random numbers, which would silently bring back the figures this mode is meant to avoid. Both refusals write to stderr and return 1, while 2 remains the code for wrong usage.

The reported peak memory needs care, since it is the high-water mark of the whole process. I read the list into a vector first, so that the index can reserve its space and the time for adding excludes reading and parsing. I release that vector before `Measure`, whose first lookup builds the sorted tables. Assigning an empty list would keep the capacity, hence the swap with an empty vector. The three tables hold 12 bytes per fingerprint each, so the peak probably still falls while they are built. The held-back vector stays, at 8 bytes for one fingerprint in ten.

Before releasing the vector, I sort it and count the distinct values. Real collections contain exact copies, and these raise the found counts without saying anything about how well the index separates pictures. With the distinct count next to the total, a high found figure can be explained from the output alone. Sorting in place at that point costs no second copy, and it happens outside the timed part.

In `main`, both lookup modes need the same optional counts with the same defaults of 500 and 200000, so a small helper, `CountArgument`, reads them. The usage text and the comment at the top name the new mode. To check the result, I would compare `lookup` for a fixed N before and after and expect equal found counts, then run `lookup-list` on a 9-line list, which must be refused, and on a 10-line list, which must index 9 fingerprints and hold back 1.

@@ -4,14 +4,20 @@
 //       time per lookup through the index and through a scan of all; then, as a copy job on that
 //       list does, JOB_ADDS (default 200000) lookups at distance 8 each followed by the new
 //       fingerprint's addition; and the peak memory.
+//   look_alike_bench lookup-list FILE [QUERIES [JOB_ADDS]]  the same figures for the fingerprints
+//       of real pictures, which are not spread evenly as random ones are: FILE holds the lines
+//       `print` wrote. One fingerprint in ten is held back from the index, and the new pictures
+//       of the lookups and of the job are those (the job ends when each was added once).
 //   look_alike_bench print FILE...       the fingerprint of each file ("-" when it cannot be
-//       decoded), as "HEX<TAB>path" lines, for bench/copier/look_alike_eval.py.
+//       decoded), as "HEX<TAB>path" lines, for bench/copier/look_alike_eval.py and lookup-list.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -63,9 +69,14 @@
     return text;
 }
 
-int Lookup(std::size_t count, std::size_t queries, std::size_t jobAdds) {
-    std::mt19937_64 random(2026);
-    copier::LookAlikeIndex index;
+// The fingerprint of a new picture: the `n`th of those held back from a list (from the first
+// again past the last), or a random one when none are held back.
+uint64_t NewPicture(const std::vector<uint64_t>& heldBack, std::size_t n, std::mt19937_64& random) {
+    return heldBack.empty() ? random() : heldBack[n % heldBack.size()];
+}
+
+// Adds `count` random fingerprints to the empty index, a tenth of them near earlier ones.
+void AddRandom(copier::LookAlikeIndex& index, std::size_t count, std::mt19937_64& random) {
     index.Reserve(count);
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
@@ -79,6 +90,13 @@
     }
     std::printf("fingerprints %zu, added in %.2f s\n", count,
                 std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Times the lookups in the index as it was filled, then a copy job on it, and prints the figures.
+// `heldBack` holds the new pictures to look up; when it is empty they are random.
+void Measure(copier::LookAlikeIndex& index, const std::vector<uint64_t>& heldBack,
+             std::size_t queries, std::size_t jobAdds, std::mt19937_64& random) {
+    const std::size_t count = index.Size(); // before the job adds its own
     // The first lookup sorts the tables; timed apart from the lookups proper.
     const double sortStart = ThreadSeconds();
     (void)index.Near(0, 0);
@@ -89,7 +107,8 @@
         const double begin = ThreadSeconds();
         for (std::size_t q = 0; q < queries; ++q) {
             // Half the queries are near a stored fingerprint, half are new pictures.
-            uint64_t query = q % 2 ? random() : index.Fingerprint(static_cast<uint32_t>(random() % count));
+            uint64_t query = q % 2 ? NewPicture(heldBack, q / 2, random)
+                                   : index.Fingerprint(static_cast<uint32_t>(random() % count));
             for (int flips = static_cast<int>(q % 6); q % 2 == 0 && flips > 0; --flips)
                 query ^= uint64_t{1} << (random() % 64);
             const double one = ThreadSeconds();
@@ -103,7 +122,8 @@
     // A job copying new pictures looks each up, then adds it: the fingerprints added since the
     // tables were made are looked up with them.
     {
-        const std::size_t adds = jobAdds;
+        // A picture held back is new only once: looked up again, it would find itself.
+        const std::size_t adds = heldBack.empty() ? jobAdds : std::min(jobAdds, heldBack.size());
         std::vector<double> times;
         double total = 0;
         std::size_t found = 0;
@@ -113,7 +133,7 @@
         std::size_t slowestAt = 0;
         double adding = 0, slowestAdd = 0;
         for (std::size_t q = 0; q < adds; ++q) {
-            const uint64_t query = random();
+            const uint64_t query = NewPicture(heldBack, q, random);
             const long faultsBefore = ThreadFaults();
             const double one = ThreadSeconds();
             found += index.Near(query, 8).size();
@@ -149,6 +169,74 @@
                 (ThreadSeconds() - scanStart) / 5 * 1e3,
                 scanned);
     std::printf("peak memory %.0f MiB\n", PeakMiB());
+}
+
+int Lookup(std::size_t count, std::size_t queries, std::size_t jobAdds) {
+    std::mt19937_64 random(2026);
+    copier::LookAlikeIndex index;
+    AddRandom(index, count, random);
+    Measure(index, {}, queries, jobAdds, random);
+    return 0;
+}
+
+// The fingerprint at the head of a line `print` wrote: 16 hexadecimal digits up to the tab.
+// Nothing for a picture that could not be decoded ("-") and for any other line.
+std::optional<uint64_t> PrintOfLine(const std::string& line) {
+    const std::size_t length = std::min(line.find('\t'), line.size());
+    if (length != 16)
+        return std::nullopt;
+    uint64_t print = 0;
+    const char* const end = line.data() + length;
+    // Sixteen digits always fit, so reading up to the end is the whole test.
+    if (std::from_chars(line.data(), end, print, 16).ptr != end)
+        return std::nullopt;
+    return print;
+}
+
+// One in this many of a list's fingerprints is held back from the index, as a new picture.
+constexpr std::size_t kHeldBackEvery = 10;
+
+int LookupList(const char* path, std::size_t queries, std::size_t jobAdds) {
+    std::vector<uint64_t> prints, heldBack;
+    std::size_t without = 0; // lines that hold no fingerprint
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::optional<uint64_t> print = PrintOfLine(line);
+        if (!print)
+            ++without;
+        else if ((prints.size() + heldBack.size()) % kHeldBackEvery == kHeldBackEvery - 1)
+            heldBack.push_back(*print);
+        else
+            prints.push_back(*print);
+    }
+    // Only a file that was opened and read through has reached its end.
+    if (!list.eof()) {
+        std::fprintf(stderr, "look_alike_bench: cannot read %s\n", path);
+        return 1;
+    }
+    if (heldBack.empty()) {
+        std::fprintf(stderr, "look_alike_bench: %s holds fewer than %zu fingerprints\n", path,
+                     kHeldBackEvery);
+        return 1;
+    }
+    std::mt19937_64 random(2026);
+    // The first few looked up are then from all over the list, not from its first folder.
+    std::shuffle(heldBack.begin(), heldBack.end(), random);
+    copier::LookAlikeIndex index;
+    index.Reserve(prints.size());
+    const auto start = Clock::now();
+    for (const uint64_t print : prints)
+        index.Add(print);
+    const double adding = std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(prints.begin(), prints.end());
+    prints.erase(std::unique(prints.begin(), prints.end()), prints.end());
+    std::printf("fingerprints %zu (%zu distinct), added in %.2f s; %zu held back as new pictures, "
+                "%zu lines without one\n",
+                index.Size(), prints.size(), adding, heldBack.size(), without);
+    // Given back before the tables are made, so that the peak memory is the index's.
+    std::vector<uint64_t>().swap(prints);
+    Measure(index, heldBack, queries, jobAdds, random);
     return 0;
 }
 
@@ -165,17 +253,26 @@
     return 0;
 }
 
+// The count given as argument `at`, or `otherwise` when there are not so many arguments.
+std::size_t CountArgument(int argc, char** argv, int at, std::size_t otherwise) {
+    return argc > at ? std::strtoul(argv[at], nullptr, 10) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "lookup" && argc > 2)
-        return Lookup(std::strtoul(argv[2], nullptr, 10),
-                      argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500,
-                      argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 200000);
+    if ((what == "lookup" || what == "lookup-list") && argc > 2) {
+        const std::size_t queries = CountArgument(argc, argv, 3, 500);
+        const std::size_t jobAdds = CountArgument(argc, argv, 4, 200000);
+        if (what == "lookup-list")
+            return LookupList(argv[2], queries, jobAdds);
+        return Lookup(std::strtoul(argv[2], nullptr, 10), queries, jobAdds);
+    }
     if (what == "print")
         return Print(argc, argv);
-    std::fprintf(stderr, "usage: look_alike_bench lookup N [QUERIES [JOB_ADDS]] | print FILE...\n");
+    std::fprintf(stderr, "usage: look_alike_bench lookup N [QUERIES [JOB_ADDS]] | "
+                         "lookup-list FILE [QUERIES [JOB_ADDS]] | print FILE...\n");
     return 2;
 }
